The level progress tests miss several mistakes the controller could make. Stars and deaths are checked with the same number, so an answer taken from the wrong record passes. Reading a fresh level's payout and deaths is not covered, and neither are the controller's own key-building functions or raising the unlocked index on its own. Stray keys left by a win also go unnoticed. Please tighten these tests, and also show that levels with similar indices keep separate progress, and that a second controller over the same store reads it back. Saved player progress depends on these rules.

The key-spelling test saves 2 stars and 40 coins for each level, and then calls IncreaseDeaths twice. It expects 2 under the stars key, 40 under the coins key and 2 under the deaths key, and it expects the same numbers from the getters. Stars and deaths therefore share the value 2. That is a weak choice, because the getter checks cannot tell one of these two records from the other.

Level 3 shows the problem. Suppose GetStarsEarned read "deaths-per-level-3" by mistake. Under the present lines it returns 2, the check expects 2, and the mistake passes. If I save 3 stars and keep two deaths, the same mistake returns 2 where 3 is expected, and the test fails. With 3, 40 and 2, each kind of record has its own number, so a mix-up between any two kinds becomes visible.

The same loop already holds the literal spelling of every per-level key, so it is the natural place to check StarsKey, CoinsKey and DeathsKey too. The controller exposes these as public static functions, and other code may build keys through them. For index 1000 the expected strings are "level-stars-1000", "coins-per-level1000" and "deaths-per-level-1000". I compare the functions with the literals and leave the literals as they are, because using the functions to produce the expected keys would let a spelling change pass on both sides.

The fresh-level test has a gap of a different kind. It reads stars and the unlocked index, and then checks that both keys exist and that the stars key holds 0. The payout and the death count are documented to behave the same way, since every operation goes through a saved integer that creates an absent key with 0. I want all four reads in this test, with the stored 0 confirmed under each of the four keys.

HasKey can only answer about a key the test already thinks of. If a read of level 4 also created a record for some other level, no HasKey check would reveal it. KeyValueStore::All returns every entry sorted by key bytes, so a small fixture helper, StoredKeys, can turn that into a plain list of names. After the four reads the list must be "coins-per-level4", "deaths-per-level-4", "highest-level" and "level-stars-4", in that order. The existing HasKey checks stay, because they cost nothing and state the intent directly.

I prefer the whole key list to a series of negative HasKey checks. Negative checks need a guess about which wrong key might appear, and the guess is usually incomplete. The cost is that a test using the list must account for its own reads, because a read creates a key as well. For that reason I use the list only in tests where every operation on the store is easy to follow.

SaveLevel deserves a test of its own, because it combines two rules: stars rise per level, and the index rises for the whole campaign. Winning level 4 with 1 star on an empty store gives 1 star and an index of 5. Winning level 1 with 3 stars afterwards compares 2 with 5, so the index stays at 5 while level 1 gets its 3 stars. The key list then holds only "highest-level", "level-stars-1" and "level-stars-4", which shows that a win creates neither a payout nor a death record.

The table for the unlocked index goes through SaveLevel only. TrySaveUnlockedLevelIndex is public and has the same rule, so each row can drive it as well. The stored value has to be set again before the second call, otherwise the call would start from the result of the first. For the row with 5 stored and level 2 won, both routes must leave 5. For the second route I read the raw "highest-level" key, so that the check rests on what the store holds and not on the controller's answer.

The stars test saves 2, then 1, then 3, so its only lower save comes before the final rise. I add a save of 0 after the 3 and expect 3 to remain. Zero is a useful edge case, because it is also the value of a level without a record, and a careless rule could treat it as a reset.

Separation between levels needs a test in which several records exist at once. In the key-spelling loop, each level is written and read back before the next one is touched, with the same numbers every time, so a later write that damages an earlier level is not noticed by the getters. Levels 1, 10 and 11 are good candidates because their keys begin alike. They get 3, 1 and 2 stars, payouts of 50, 20 and 35, and 1, 4 and 0 deaths, and all of it is written before any answer is read.

The reads in that test go through a second controller over the same store. The controller is documented to keep no values of its own, so a new instance must give the same answers as the one that did the writing. If a value were held in memory and not written, the second instance would show it. This suits an in-memory store well, since the subject is the controller and not whether a file survives a restart.

These are all test changes, and the expectations follow from the controller's documented rules. The fixture already uses std::unique_ptr, and the helper needs std::string and std::vector, so I include the standard headers for all three directly. The comment at the top of the tests should also mention that the full key list is compared in places, since that is a new kind of check. I do not add a row for winning the intro level, because whether that should move the unlocked index is probably a question for the game rules, and a test should not settle it by accident.

@@ -3,9 +3,14 @@
  * controller over an in-memory store and no application container. Tests compare the controller's
  * answers with the raw keys, so both the spelling of the keys and the rules for overwriting values
  * are fixed here. Stars and the unlocked index can only rise, deaths count up, and the payout is
- * simply replaced.
+ * simply replaced. Where an operation must leave other records alone, the full list of stored keys
+ * is compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/core/GameConst.h"
@@ -21,6 +26,13 @@
   // Must stay above `data`, which is built from a reference to the store and destroyed before it.
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
   LevelDataController data{*store};
+
+  // Every key in the store, in byte order, so that a test also notices a key it did not expect.
+  std::vector<std::string> StoredKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : store->All()) keys.push_back(entry.key);
+    return keys;
+  }
 };
 
 // The keys are written out as literals on purpose: progress already saved under them would no
@@ -39,15 +51,19 @@
       {GameConst::IntroLevelIndex, "level-stars-1001", "coins-per-level1001", "deaths-per-level-1001"},
   };
   for (const auto& c : cases) {
-    data.SaveStars(c.index, 2);
+    EXPECT_EQ(LevelDataController::StarsKey(c.index), c.stars);
+    EXPECT_EQ(LevelDataController::CoinsKey(c.index), c.coins);
+    EXPECT_EQ(LevelDataController::DeathsKey(c.index), c.deaths);
+    // Three different values, so that an answer taken from the wrong kind of record is noticed.
+    data.SaveStars(c.index, 3);
     data.SaveCoinsEarned(c.index, 40);
     data.IncreaseDeaths(c.index);
     data.IncreaseDeaths(c.index);
     // The fallback of -1 tells a missing key from a stored value.
-    EXPECT_EQ(store->GetInt(c.stars, -1), 2) << c.stars;
+    EXPECT_EQ(store->GetInt(c.stars, -1), 3) << c.stars;
     EXPECT_EQ(store->GetInt(c.coins, -1), 40) << c.coins;
     EXPECT_EQ(store->GetInt(c.deaths, -1), 2) << c.deaths;
-    EXPECT_EQ(data.GetStarsEarned(c.index), 2);
+    EXPECT_EQ(data.GetStarsEarned(c.index), 3);
     EXPECT_EQ(data.GetCoinsEarned(c.index), 40);
     EXPECT_EQ(data.GetDeaths(c.index), 2);
   }
@@ -58,9 +74,16 @@
 TEST_F(LevelDataControllerTest, ReadingAFreshLevelCreatesItsKeyWithZero) {
   EXPECT_EQ(data.GetStarsEarned(4), 0);
   EXPECT_EQ(data.GetUnlockedLevelIndex(), 0);
+  EXPECT_EQ(data.GetCoinsEarned(4), 0);
+  EXPECT_EQ(data.GetDeaths(4), 0);
   EXPECT_TRUE(store->HasKey("level-stars-4"));
   EXPECT_TRUE(store->HasKey("highest-level"));
-  EXPECT_EQ(store->GetInt("level-stars-4", -1), 0);
+  const std::vector<std::string> expected = {"coins-per-level4", "deaths-per-level-4",
+                                             "highest-level", "level-stars-4"};
+  EXPECT_EQ(StoredKeys(), expected);
+  for (const auto& key : expected) {
+    EXPECT_EQ(store->GetInt(key, -1), 0) << key;
+  }
 }
 
 TEST_F(LevelDataControllerTest, StarsAreKeptOnlyWhenHigher) {
@@ -69,6 +92,21 @@
   EXPECT_EQ(data.GetStarsEarned(2), 2);
   data.SaveStars(2, 3);
   EXPECT_EQ(data.GetStarsEarned(2), 3);
+  data.SaveStars(2, 0);
+  EXPECT_EQ(data.GetStarsEarned(2), 3);
+}
+
+// A win can raise one record and leave the other: level 1 gets its 3 stars while the index stays at
+// the 5 that winning level 4 gave.
+TEST_F(LevelDataControllerTest, SaveLevelTouchesOnlyStarsAndIndex) {
+  data.SaveLevel(4, 1);
+  EXPECT_EQ(data.GetStarsEarned(4), 1);
+  EXPECT_EQ(data.GetUnlockedLevelIndex(), 5);
+  data.SaveLevel(1, 3);
+  EXPECT_EQ(data.GetStarsEarned(1), 3);
+  EXPECT_EQ(data.GetUnlockedLevelIndex(), 5);
+  const std::vector<std::string> expected = {"highest-level", "level-stars-1", "level-stars-4"};
+  EXPECT_EQ(StoredKeys(), expected) << "a win records neither a payout nor a death";
 }
 
 // The new index is the larger of the stored one and won + 1. Winning level 2 with 5 stored
@@ -90,6 +128,11 @@
     store->SetInt("highest-level", c.stored);
     data.SaveLevel(c.won, 1);
     EXPECT_EQ(data.GetUnlockedLevelIndex(), c.expected) << "stored " << c.stored << ", won " << c.won;
+    // The same rule holds when the index is raised without saving stars.
+    store->SetInt("highest-level", c.stored);
+    data.TrySaveUnlockedLevelIndex(c.won);
+    EXPECT_EQ(store->GetInt("highest-level", -1), c.expected)
+        << "index alone, stored " << c.stored << ", won " << c.won;
   }
 }
 
@@ -106,4 +149,30 @@
   EXPECT_EQ(data.GetCoinsEarned(1), 20) << "the payout is written unconditionally";
 }
 
+// The keys of levels 1, 10 and 11 begin alike. All three levels are written before any is read, and
+// the reads go through a second controller, which has only the store to answer from.
+TEST_F(LevelDataControllerTest, LevelsKeepSeparateProgress) {
+  const struct {
+    int index;
+    int stars;
+    int coins;
+    int deaths;
+  } cases[] = {
+      {1, 3, 50, 1},
+      {10, 1, 20, 4},
+      {11, 2, 35, 0},
+  };
+  for (const auto& c : cases) {
+    data.SaveStars(c.index, c.stars);
+    data.SaveCoinsEarned(c.index, c.coins);
+    for (int i = 0; i < c.deaths; ++i) data.IncreaseDeaths(c.index);
+  }
+  const LevelDataController later{*store};
+  for (const auto& c : cases) {
+    EXPECT_EQ(later.GetStarsEarned(c.index), c.stars) << "level " << c.index;
+    EXPECT_EQ(later.GetCoinsEarned(c.index), c.coins) << "level " << c.index;
+    EXPECT_EQ(later.GetDeaths(c.index), c.deaths) << "level " << c.index;
+  }
+}
+
 }  // namespace
